Running `qvupdate flash` from a script with an empty variable does the wrong thing without a word. With `--device ""` the named device is dropped and the first one is updated instead, and with `--record ""` or `--trace ""` the run goes ahead without the file that was asked for. An empty package name replaces the default name with nothing. An empty value for the package, `--device`, `--record` or `--trace` should be refused while the command line is parsed, before any device is touched, with a message saying what leaving the value out does. The help text stays as it is.

The package argument, `--device`, `--record` and `--trace` are bound straight to strings in `StationOptions`, and none of the four has a check on its value. When the shell passes an empty argument, CLI11 accepts it as a normal value and stores an empty string. For the three options, an empty string is also what the field holds when the option is not given, so the code that runs the station has no means of telling the two cases apart. That is the cause of the problem: "given but empty" collapses into "not given".

The consequence is worst for `--device`. The help says that it updates this device instead of the first, and `StationOptions` documents the field the same way. Take a station script that calls `qvupdate flash --device "$SERIAL"` with `SERIAL` unset. At present `options->device` becomes `""`, the same as without the option, so the run probably goes on to the first attached device, which may be a different unit from the one the operator meant. With the check in place, parsing stops with a validation error for `--device` that reads "the value is empty; leave it out to update the first device".

`--record` and `--trace` fail in a quieter way. With `--record ""` the units are probably updated as usual, but no JSON lines are written, and the operator learns this only when looking for the record afterwards. A record of units that have already been updated cannot be recovered by fixing the script. The package argument is a little different, because its default is a real name, QVUpdate.Bin in the current folder, and an empty argument overwrites that default with `""`. The load then most likely fails with a message about a missing file, which does not point at the empty argument.

The parser is the right place for the check, because it is the last point where an empty value and an absent option are still different. `RunStation` receives only `StationOptions`, so checking there would need extra fields to say which options were present, and that would change a struct for the sake of something CLI11 already knows. CLI11 runs a validator only for an option that was actually given, so a command line that leaves these values out is unaffected. Treating an empty package name as the default would be another possibility, but it would hide the script's mistake in the same way as today.

All four values need the same test and differ only in what happens without them, so one small function, `NotEmpty`, builds the validator and takes the end of the sentence as its parameter. For the package I build that text from `kPackageFileName`, so the message follows the constant if the name ever changes. The validator gets an empty description, because CLI11 otherwise adds a validator's description to the option's type in the help. The option descriptions and type names stay as they are.

The check is deliberately narrow. A value of one space is not empty and still passes, since a file may legally have such a name, and a device that matches nothing is for the device lookup to report. `--device` keeps its `excludes(all)`, so naming a device together with `--all` is still refused. One caller-visible difference is intended: a script that passes `--record ""` on purpose to mean "no record" now gets an error and has to drop the option. I accept that, because the command cannot distinguish this script from one whose variable was unset by accident.

Tests should parse `flash` with each of the four values empty, passed as a separate argument, and expect a CLI11 validation error whose text contains the matching advice. They should also confirm that the station does not start in those cases.

On the accepting side, `--device ABC123` should still put `ABC123` into the device field, and a command line without any of the four should still parse. It is also worth comparing the `flash` help text before and after, because an accidental validator description would show up there.

@@ -13,6 +13,26 @@
 #include "platform/help_words.h"
 
 namespace qv::cli {
+
+namespace {
+
+// Refuses an empty value while parsing. In StationOptions an empty string stands for an option
+// that was not given, so an unset variable in a script would otherwise switch the option off
+// without a word.
+// `without` ends the sentence "leave it out to ...": what the run does when the value is not
+// given. The empty description keeps the validator's own text out of the help.
+CLI::Validator NotEmpty(const std::string& without) {
+  return CLI::Validator(
+      [without](const std::string& value) -> std::string {
+        if (value.empty()) {
+          return "the value is empty; leave it out to " + without;
+        }
+        return {};
+      },
+      "", "");
+}
+
+}  // namespace
 
 void AddFlashCommand(CLI::App& app) {
   // Shared so the callback keeps the options alive. The package is preset to kPackageFileName, so
@@ -44,7 +64,9 @@
   flash->add_option("package", options->package,
                     "The package file (default: QVUpdate.Bin in the current folder; the "
                     "readme.txt beside it is read too)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      // An empty argument would replace the preset name with nothing.
+      ->check(NotEmpty(std::string("use ") + kPackageFileName + " in the current folder"));
   // Kept so --device can exclude --all.
   CLI::Option* all = flash->add_flag(
       "--all", options->all,
@@ -66,6 +88,8 @@
                     "first; a path names one interface of a composite device (qvupdate devices "
                     "lists them), which is then kept to across the reset")
       ->type_name("DEVICE")
+      // An empty name would mean the first device, which may not be the one that was meant.
+      ->check(NotEmpty("update the first device"))
       ->excludes(all);
   flash->add_flag("--wait", options->wait,
                   "While another updater process holds the device (named with its process id "
@@ -83,10 +107,13 @@
                     "Append one JSON line per device run to FILE, written whole and flushed to "
                     "disk before the next unit starts (see qvupdate report); its folder must "
                     "exist")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      // Units updated without the record that was asked for cannot be recorded afterwards.
+      ->check(NotEmpty("keep no record"));
   flash->add_option("--trace", options->trace,
                     "Write every report in and out, with a monotonic time stamp, to FILE")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(NotEmpty("write no trace"));
   flash->add_option("--require-signature", options->require_signature,
                     "Update only with a package signed by this trusted key: a minisign public "
                     "key file, or a folder whose *.pub files are all trusted (repeatable). The "
